The one test that examines the mixed audio plays a single sound, at volume 255 and hard left. A kit that ignored the volume, or sent every sound to the left, would still pass it. The recorded output should also show that a lower volume is quieter, that pan 128 is balanced, that pan 165 leans right and that pan 255 is on the right. It should show as well that a master volume word set while the kit is closed lowers or mutes what is played after the next open. The existing hard-left guarantees must stay.

PanAndVolumeAreInPlaceFromTheFirstSample is the place where the real mixer's output is read back as PCM, so it can tell what a listener would hear. It uses that ability for one call only: kit.play(beep, 255, 0). It then sums the absolute samples of each side and expects something on the left and nothing on the right. Volume is in the test's name, but there is only one volume value and nothing to compare it with.

That leaves room for real mistakes. Suppose the kit dropped its volume argument and always played at full level. The left sum would still be above zero and the right sum would still be zero, so the test would pass. The same holds for a kit that ignored pan and put every sound on the left. The sound_kit.h header promises more: volume and pan run from 0 to 255 each, pan 0 is left, 128 is centre and 255 is right, and both are set before the sound starts.

The master volume word has a similar promise. The header says that it is kept while the kit is closed and applied when the kit opens. Reading the word back can prove the first half, but only the mixed output can prove the second half. The recording already gives access to that output, so this is the natural place to check it.

The obstacle is that the recording steps live inside a test body with fixed arguments. Copying them for each volume and pan would repeat the environment handling, the wait and the file reading many times. I therefore turn the body into a fixture member, playAndListen, which takes the volume and the pan and hands back what was heard. It stays where the test stands now, so the recording code keeps its place and its comment, and the tests that use it follow directly below.

The member returns void and fills a Peaks reference instead of returning the result. The body relies on ASSERT_ macros, and GoogleTest allows those only in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a recording that fails stops the test there and does not go on to compare two empty results.

I also replace the sums with peaks. A sum depends on how much of the beep was written before the kit closes after its 350 ms wait, so comparing two sums on a loaded machine could compare durations instead of levels. The largest absolute sample on a side does not grow with length in that way. For the frames (-300, 0) and (200, 0), the present lines give left 500 and right 0, while the new lines give left 300 and right 0. The hard-left checks lose nothing, because a peak is zero exactly when every sample on that side is zero, which is also when the sum is zero.

The peak also suits the claim that the settings are in place from the start. If the kit started a quiet sound at full level and lowered it one mixer buffer later, a sum over the whole beep would hardly show it. A peak would probably rise to the level of the loud recording, and the comparison would fail. So I keep the existing test name and add a second recording at volume 64 and pan 0. It must be audible on the left, below the peak of the recording at 255, and silent on the right. For a kit that ignored volume, the two left peaks would be equal and EXPECT_LT would fail, where the present test passes.

For pan I add a test with three positions. At 255 the left peak must be below a tenth of the right peak. This also fails if nothing is heard, since no peak is below zero. I do not demand an exact zero on the left, because the header names that end of the range simply as right, and I would have to check the kit's arithmetic before relying on more. At 128 both sides must be audible and within a tenth of each other. The tolerance matters because 128 is not the exact middle of 0 to 255: a plain split into 255 - pan and pan would give 127 against 128.

The third position, 165, lies between centre and right. A kit that treated pan as a three-way switch could satisfy the two other positions and still be wrong here. The left side must still be audible, and the right side must be louder. With the same plain split, the weights would be 90 and 165, which leaves a wide margin without fixing any formula in the test.

The master volume test makes three recordings at volume 255 and pan 128, and sets the word before each one, while the kit is closed. The first uses 0xFFFFFFFF as the reference. The second uses 0x40004000 and must be audible on both sides but below the reference. The third uses 0 and must be silent on both sides. If the kit kept the word but forgot to apply it on opening, all three recordings would probably sound alike, and the second and third would fail.

I use words with equal halves on purpose. The header puts the left level in the low 16 bits and the right level in the high 16 bits, but how the kit mixes unequal halves still has to be checked, so these expectations do not rest on it. I also do not compare against an exact quarter for 0x40004000, because rounding in the mixer could shift that value. The word does not leak into later tests, since the fixture already sets it back to 0xFFFFFFFF when a test ends.

Several recordings now happen in one test, and each goes to the same mixed.raw path. SDL's disk driver opens its file for writing from the start, so an older recording should not remain behind a newer one. Every call ends with kit.close() before the file is read, so the next call starts from a closed kit. The result is reset to an empty Peaks before the scan, so a caller could reuse a variable safely. The requirement of more than 2000 samples stays in the shared member and therefore applies to every recording, including the muted one, where it separates real silence from a file that was hardly written.

The cost is time. There are eight recordings in place of one, and each waits 350 ms, so the waits come to 2.8 seconds. I accept that, because the disk driver works in real time and a shorter wait would bring back the risk of cutting the beep. The only new include is the algorithm header for std::max, and std::abs on an int widened from int16_t also handles -32768 correctly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 #include "tools/writers/wav_writer.h"
 
 namespace {
+
+// The largest absolute sample on each side of a recording; 0 is silence.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
 
 class SdlSoundKitTest : public ::testing::Test {
 protected:
@@ -34,6 +41,9 @@
     }
 
     std::string path(const char* rel) { return (card.writer().dataRoot() / rel).string(); }
+
+    // Opens the kit, plays the beep once, closes the kit and measures what came out.
+    void playAndListen(int volume, int pan, Peaks& heard);
 
     TempCard card;
 };
@@ -105,7 +115,7 @@
 }
 
 // The disk driver writes the mixed output to a file in real time: what a listener would hear.
-TEST_F(SdlSoundKitTest, PanAndVolumeAreInPlaceFromTheFirstSample) {
+void SdlSoundKitTest::playAndListen(int volume, int pan, Peaks& heard) {
     const std::string outFile = path("mixed.raw");
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string previousDriver = previous ? previous : "";
@@ -119,7 +129,7 @@
 
     SampleHandle beep = kit.load(path("data/beep.wav"));
     ASSERT_NE(beep, nullptr);
-    ASSERT_GE(kit.play(beep, 255, 0), 0);  // hard left
+    ASSERT_GE(kit.play(beep, volume, pan), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     kit.close();
 
@@ -128,14 +138,62 @@
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) pcm.insert(pcm.end(), frame, frame + 2);
     ASSERT_GT(pcm.size(), 2000u);
-    int64_t left = 0;
-    int64_t right = 0;
+    heard = Peaks{};
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left += pcm[i] < 0 ? -pcm[i] : pcm[i];
-        right += pcm[i + 1] < 0 ? -pcm[i + 1] : pcm[i + 1];
+        heard.left = std::max(heard.left, std::abs(int{pcm[i]}));
+        heard.right = std::max(heard.right, std::abs(int{pcm[i + 1]}));
     }
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+}
+
+TEST_F(SdlSoundKitTest, PanAndVolumeAreInPlaceFromTheFirstSample) {
+    Peaks loud;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 0, loud));  // hard left
+    EXPECT_GT(loud.left, 0);
+    EXPECT_EQ(loud.right, 0);
+
+    // A start at full volume, turned down a moment later, would show in the peak.
+    Peaks quiet;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(64, 0, quiet));
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, loud.left);
+    EXPECT_EQ(quiet.right, 0);
+}
+
+TEST_F(SdlSoundKitTest, PanMovesTheSoundAcrossToTheRight) {
+    Peaks centre;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 128, centre));
+    EXPECT_GT(centre.left, 0);
+    EXPECT_GT(centre.right, 0);
+    EXPECT_NEAR(centre.left, centre.right, centre.left / 10);  // 128 is not quite the middle of 0..255
+
+    Peaks leaning;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 165, leaning));
+    EXPECT_GT(leaning.left, 0);
+    EXPECT_GT(leaning.right, leaning.left);
+
+    Peaks hardRight;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 255, hardRight));
+    EXPECT_LT(hardRight.left, hardRight.right / 10);
+}
+
+TEST_F(SdlSoundKitTest, MasterVolumeSetWhileClosedIsHeardAfterTheNextOpen) {
+    soundKit().setMasterVolumeWord(0xFFFFFFFFu);
+    Peaks full;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 128, full));
+
+    soundKit().setMasterVolumeWord(0x40004000u);
+    Peaks lowered;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 128, lowered));
+    EXPECT_GT(lowered.left, 0);
+    EXPECT_GT(lowered.right, 0);
+    EXPECT_LT(lowered.left, full.left);
+    EXPECT_LT(lowered.right, full.right);
+
+    soundKit().setMasterVolumeWord(0u);
+    Peaks muted;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(255, 128, muted));
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
 }
 
 }  // namespace
